Three process lookups in the signal tests each walk the process table and skip vanished processes in their own way: live group members, a child found by name, and the existence of any child. The repetition hides the one thing that differs, which is the processes each lookup selects. Have the walk written once, with the lookups selecting the same processes and the waits keeping their time limits.

`live_members`, `wait_for_child` and `wait_for_any_child` all contain the same walk: iterate over `all_pids()`, call `proc_stat(pid)`, and ignore the pid when the optional is empty. Only the condition on the resulting `ProcStat` differs. `live_members` wants a matching `pgrp` and a state other than `Z`, while the two waits want a matching `ppid`. The two waits even express that same test in opposite forms, one as `!st || st->ppid != parent` with a `continue`, the other as `st && st->ppid == parent`. A reader has to compare them to see that they agree.

I put the walk into a small template, `pids_where`, which takes the condition as a callable and returns the pids that satisfy it. `live_members` becomes one call to it, and a new `children_of` becomes another. Both waits then ask `children_of(parent)`. I could add `children_of` alone and leave `live_members` as it is, but that would keep two copies of the walk and of the empty-optional check. Merging the two waits is another option, with an empty name meaning any child. I prefer not to, because one returns a pid and the other a `bool`, and a special name value would make the calls harder to read.

The zombie rule must not spread from one lookup to the others. Suppose process 200 has two children, 300 in state `S` and 301 in state `Z`, both in group 300. `live_members(300)` gives just 300 today and still does, since its condition keeps the state test. For parent 200, `wait_for_any_child` returns true today even if 301 is the only child, because it never looks at the state. `children_of(200)` returns both pids, so that result stays, and its comment says that zombies are included.

There is one small difference in timing. Today the waits examine each child as soon as they meet it and may return before the walk ends. With `children_of` they finish the walk first, so `wait_for_child` opens `/proc/PID/comm` slightly later. A child that exits and is reaped in between leaves `name` empty or unmatched, which is already possible between `proc_stat` and the `std::ifstream`, and the loop simply goes on to the next pid or the next round. The cost is at most one full walk per round, which `live_members` already pays whenever it is called. I consider that acceptable for polling at 50 ms and 10 ms intervals. The deadlines of 20 s and the results on timeout are untouched.

This needs no new test case, because these functions are themselves test support and their conditions do not change. What has to hold is that the signal tests still find the tool and its workers, and still detect when a group is gone. No header is needed either, since the template uses only `std::vector` and functions that the present code already calls.

@@ -63,15 +63,26 @@
   return pids;
 }
 
+// The processes whose ProcStat satisfies `wanted`; one that is gone before it is read is left out.
+template <typename Wanted>
+std::vector<pid_t> pids_where(Wanted wanted) {
+  std::vector<pid_t> pids;
+  for (pid_t pid : all_pids()) {
+    auto st = proc_stat(pid);
+    if (st && wanted(*st))
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
 // Live (not zombie) members of process group `pgrp`.
 std::vector<pid_t> live_members(pid_t pgrp) {
-  std::vector<pid_t> members;
-  for (pid_t pid : all_pids()) {
-    auto st = proc_stat(pid);
-    if (st && st->pgrp == pgrp && st->state != 'Z')
-      members.push_back(pid);
-  }
-  return members;
+  return pids_where([&](const ProcStat& st) { return st.pgrp == pgrp && st.state != 'Z'; });
+}
+
+// Children of `parent`, zombies included.
+std::vector<pid_t> children_of(pid_t parent) {
+  return pids_where([&](const ProcStat& st) { return st.ppid == parent; });
 }
 
 class RunnerSignals : public tarnwell::testing::RunnerWorkdir {
@@ -96,10 +107,7 @@
 std::optional<pid_t> wait_for_child(pid_t parent, const std::string& comm) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    for (pid_t pid : all_pids()) {
-      auto st = proc_stat(pid);
-      if (!st || st->ppid != parent)
-        continue;
+    for (pid_t pid : children_of(parent)) {
       std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       std::getline(in, name);
@@ -134,11 +142,8 @@
 bool wait_for_any_child(pid_t parent) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-    for (pid_t pid : all_pids()) {
-      auto st = proc_stat(pid);
-      if (st && st->ppid == parent)
-        return true;
-    }
+    if (!children_of(parent).empty())
+      return true;
   }
   return false;
 }
